A refusal is not recognised when one of its variable parts contains a line break. `DemoRifiuti::tradotto` then returns it in Italian to an operator who reads English, and `DemoRifiuti::conosciuto` reports it as unknown. Such refusals should be translated and recognised like one-line ones, with the line break kept in the value. The matching also needs a simpler base: it runs regular expressions for what is plain text comparison, and the placeholders are parsed by one rule when matching and by another when building the English. Both should share one reading of the table. One-line messages must give the same results as today.

Each table text is compiled into a `QRegularExpression` today. `modelli` escapes the fixed text, puts `(.*?)` where each placeholder stands, and wraps the whole in `anchoredPattern`. The expression is built without any pattern options, so the dot does not match a line feed. A value with a line break in it therefore can't be captured, and because the pattern is anchored at both ends, the whole message fails to match.

The failure is silent. `trovato` returns a null pointer, `tradotto` takes that as a message the table does not know, and the Italian text goes back unchanged. The endpoints pass refusals through `tradotto` with the user's language, so an operator who reads English gets Italian. `conosciuto` has the same blind spot for both languages, since its English patterns come from the same builder.

The comment in `tradotto` gives a handy example. "Pallet P1001 spostato nel frattempo in A01105: rileggere il pallet" becomes "Pallet P1001 was moved to A01105 meanwhile: scan the pallet again". If the second value is "A01105", a line feed and "A01106", the present pattern finds no match and the Italian message comes back as it went in. I want the English sentence with the two-line value in the same position.

The smallest cure is to pass `DotMatchesEverythingOption` to the expression. That would fix the line break, but it leaves a second awkwardness in place. The builder finds placeholders with the pattern `%(\d)`, while `tradotto` walks the English text again and looks for a percent sign followed by `isDigit()`. The first accepts ASCII digits, and the second accepts any Unicode decimal digit. Nothing suggests the table trips over this now, but the same notation should not have two definitions.

Regular expressions are also more than this job needs. A table text is fixed text with gaps, and the questions are whether a message contains that fixed text in order and what fills the gaps. String searches answer both. So I split each text once into its pieces and its placeholder numbers, and use that form for matching in either language and for building the English.

The split form is `Testo`. It holds `pezzi`, the fixed text around the placeholders, and `segnaposti`, their numbers in order. There is always one more piece than there are placeholders, and a piece is empty where a placeholder begins or ends the text. `testoFisso` keeps its meaning, because every placeholder takes exactly two characters: it is the text's length minus twice the number of placeholders. For "Posizione %1 occupata" that is 21 minus 2, or 19, the same as the 10 + 9 of today.

The matching must choose the same values as the lazy groups do. A lazy group takes the shortest text that still lets the rest match. Searching for each middle piece from left to right and taking its first occurrence gives the same choice: an earlier occurrence makes the value before it shorter and leaves the most room for what follows. If the first occurrence leaves too little room, a later one can't do better, so no backtracking is needed.

The two outer pieces are different, because they are tied to the ends of the message. The first must be its beginning and the last its end, which keeps the guarantee that a short refusal does not match inside a longer message. A text without placeholders has a single piece, and there only equality will do. Without that separate case, a message that begins and ends with the piece but has something in between would be accepted.

The outer pieces must not share characters either. "Posizione occupata" begins with "Posizione " and ends with " occupata", but both would claim the same space. The message has 18 characters and the fixed text 19, so comparing the message's length with `testoFisso` rejects it, as the regular expression does now. With two spaces the length is 19 and the value is empty, which `(.*?)` also allows. For a middle piece, I check that it ends no later than the point where the last piece begins.

For the one-line pallet message, the pieces are "Pallet ", " spostato nel frattempo in " and ": rileggere il pallet", 55 characters in all, and the message has 66. The middle piece is found at position 12, so the first value is "P1001". The second value runs from position 39 to 45 and is "A01105", as before. With the two-line value the message has 73 characters and the second value runs from 39 to 52, line feed included. A string search has no special rule for that character.

The ranking in `trovato` stays as it is. A pattern with no more fixed text than the current best is skipped, so the earlier entry still wins a tie. I return the values of each attempt as an optional list rather than writing into `valori` directly, because a longer pattern that fails halfway must not overwrite the values of the best match so far.

Both languages of an entry now belong together, so `Modello` holds an Italian and an English `Testo`, and `trovato` receives a member pointer that says which one to match. A single function-local static replaces the two separate lists. The English texts are consequently split on the first lookup of any kind, instead of waiting for `conosciuto`, which is acceptable for a small fixed table. The pointer back to the `DemoRifiuto` is no longer needed, because the English pieces are already in the entry.

Building the English becomes a walk over its pieces: the first piece, then for each placeholder its value and the piece after it. Values are still looked up by number, so the English may use another order, and a number missing from the Italian still drops out. Each value still goes through `tradotto`, so a nested refusal is translated too. The line-break fix applies at that level as well. A value that fits no entry as a whole stays as it is, and I don't try to translate its lines one at a time.

A test should pin down the two-line pallet message in `tradotto` and in `conosciuto`, for the Italian text and for its English. It should also check that "Posizione occupata" stays unknown and that a text without placeholders is not accepted with extra words around it. The existing check that "Errore imprevisto 42" passes through unchanged and unknown must keep holding, and a round over the table with one-line values would guard the equivalence with the lazy groups.

@@ -1,8 +1,9 @@
 /*
  * Translates the host's Italian refusal messages into English by matching them against a fixed
- * table of Italian and English pairs. Each table text becomes an anchored regular expression in
- * which every %N placeholder is a lazy capture group. The Italian patterns are built once, on
- * first use, and kept in a function-local static. tradotto picks the best-fitting Italian pattern
+ * table of Italian and English pairs. Each table text is split at its %N placeholders, and a
+ * message fits it when it holds the pieces of fixed text in order, from end to end; the values
+ * between them may be any text, line breaks included. Both languages are split once, on first
+ * use, and kept in a function-local static. tradotto picks the best-fitting Italian pattern
  * and rebuilds the English text from it, translating each captured value in turn. conosciuto
  * checks a message against the patterns of both languages.
  */
@@ -11,8 +12,9 @@
 #include "DemoSchema.h"
 
 #include <QList>
-#include <QRegularExpression>
-
+#include <QStringList>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -114,81 +116,113 @@
     {"Articolo %1: imballate %2 unità su %3", "Article %1: %2 units packed of %3"},
 };
 
-// A refusal's text in one language as a pattern: its fixed text, and a group for each placeholder.
-struct Modello
-{
-    // The table entry this pattern was built from. It points into the static array, so it stays
-    // valid for the whole run.
-    const DemoRifiuto *rifiuto;
-    // Matches the whole message. The fixed text is escaped, and each placeholder is a lazy group,
-    // so the earlier placeholders take the shortest text that still lets the rest match.
-    QRegularExpression espressione;
-    QList<int> segnaposti; // the placeholder number of each group
+// A refusal's text in one language as a pattern, split at its placeholders.
+struct Testo
+{
+    // The fixed text around the placeholders, always one piece more than there are placeholders:
+    // pezzi[i] stands before segnaposti[i], and the last piece ends the text. A piece is empty
+    // where a placeholder begins or ends the text.
+    QStringList pezzi;
+    QList<int> segnaposti; // the number of each placeholder, in the order of the text
     // The number of characters outside the placeholders, which ranks competing matches. For
     // "Pallet %1 sconosciuto" it is 7 + 12 = 19.
     qsizetype testoFisso = 0;
 };
 
-// Builds one pattern for each table entry in the language that the member pointer lingua selects.
-// It walks the placeholders left to right, escaping the text before each one and recording its
-// number. For "Posizione %1 occupata" the result matches "Posizione ", then any text, then "
-// occupata", with segnaposti [1] and testoFisso 10 + 9 = 19.
-std::vector<Modello> modelli(const char *DemoRifiuto::*lingua)
-{
-    // This is static, so it is compiled once. It captures one digit, so %10 would read as %1
-    // followed by "0".
-    static const QRegularExpression segnaposto(QStringLiteral("%(\\d)"));
-    std::vector<Modello> result;
-    for (const DemoRifiuto &r : rifiuti) {
-        const QString testo = QString::fromUtf8(r.*lingua);
-        Modello m{&r, {}, {}, 0};
-        QString pattern;
-        qsizetype from = 0;
-        for (const QRegularExpressionMatch &match : segnaposto.globalMatch(testo)) {
-            const QString fixed = testo.mid(from, match.capturedStart() - from);
-            pattern += QRegularExpression::escape(fixed) + QStringLiteral("(.*?)");
-            m.testoFisso += fixed.size();
-            m.segnaposti.append(match.captured(1).toInt());
-            from = match.capturedEnd();
-        }
-        // The text after the last placeholder, or the whole text when there is none.
-        pattern += QRegularExpression::escape(testo.mid(from));
-        m.testoFisso += testo.size() - from;
-        // anchoredPattern forces a full match, so a short refusal cannot match inside a longer
-        // message.
-        m.espressione = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
-        result.push_back(std::move(m));
-    }
+// One table entry, with its text in both languages.
+struct Modello
+{
+    Testo italiano;
+    Testo inglese;
+};
+
+// Splits a table text at its placeholders. A placeholder is a % and one digit, so %10 would read
+// as %1 followed by "0". "Posizione %1 occupata" gives the pieces "Posizione " and " occupata",
+// with segnaposti [1] and testoFisso 10 + 9 = 19.
+Testo diviso(const QString &testo)
+{
+    Testo result;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < testo.size(); ++i) {
+        const char16_t cifra = testo[i + 1].unicode();
+        if (testo[i] != u'%' || cifra < u'0' || cifra > u'9')
+            continue;
+        result.pezzi.append(testo.mid(from, i - from));
+        result.segnaposti.append(cifra - u'0');
+        from = i + 2;
+        ++i; // the digit is part of the placeholder
+    }
+    // The text after the last placeholder, or the whole text when there is none.
+    result.pezzi.append(testo.mid(from));
+    result.testoFisso = testo.size() - 2 * result.segnaposti.size();
     return result;
+}
+
+// What the placeholders of the text stand for in the message, in the order of segnaposti, or
+// nothing when the message does not fit the text from end to end.
+std::optional<QStringList> letto(const Testo &testo, const QString &messaggio)
+{
+    const QString &primo = testo.pezzi.first();
+    const QString &ultimo = testo.pezzi.last();
+    QStringList valori;
+    if (testo.segnaposti.isEmpty()) {
+        if (messaggio != primo)
+            return std::nullopt;
+        return valori;
+    }
+    // The length check keeps the first and the last piece from sharing characters.
+    if (messaggio.size() < testo.testoFisso || !messaggio.startsWith(primo) || !messaggio.endsWith(ultimo))
+        return std::nullopt;
+    const qsizetype fine = messaggio.size() - ultimo.size();
+    qsizetype from = primo.size();
+    // The first occurrence of each middle piece gives the earlier placeholders the shortest text
+    // and leaves the most room for the rest, so no later occurrence needs trying.
+    for (qsizetype i = 1; i + 1 < testo.pezzi.size(); ++i) {
+        const QString &pezzo = testo.pezzi[i];
+        const qsizetype at = messaggio.indexOf(pezzo, from);
+        if (at < 0 || at + pezzo.size() > fine)
+            return std::nullopt;
+        valori.append(messaggio.mid(from, at - from));
+        from = at + pezzo.size();
+    }
+    valori.append(messaggio.mid(from, fine - from));
+    return valori;
+}
+
+// Every table entry, split on the first call.
+const std::vector<Modello> &modelli()
+{
+    static const std::vector<Modello> tutti = [] {
+        std::vector<Modello> result;
+        for (const DemoRifiuto &r : rifiuti)
+            result.push_back({diviso(QString::fromUtf8(r.italiano)), diviso(QString::fromUtf8(r.inglese))});
+        return result;
+    }();
+    return tutti;
 }
 
 // The refusal the message is, and what its placeholders stand for. Where two refusals fit, the
 // one with more fixed text is the message ("Documento di entrata X sconosciuto: ..." is not a
 // document "di entrata X").
-const Modello *trovato(const std::vector<Modello> &tutti, const QString &messaggio, QStringList &valori)
+// The member pointer lingua selects the language to match.
+const Modello *trovato(Testo Modello::*lingua, const QString &messaggio, QStringList &valori)
 {
     const Modello *best = nullptr;
-    for (const Modello &m : tutti) {
-        // Skips any pattern with no more fixed text than the current best, without running it. On
+    for (const Modello &m : modelli()) {
+        const Testo &testo = m.*lingua;
+        // Skips any pattern with no more fixed text than the current best, without trying it. On
         // a tie, the earlier table entry therefore wins.
-        if (best && best->testoFisso >= m.testoFisso)
+        if (best && (best->*lingua).testoFisso >= testo.testoFisso)
             continue;
-        const QRegularExpressionMatch match = m.espressione.match(messaggio);
-        if (!match.hasMatch())
+        const std::optional<QStringList> letti = letto(testo, messaggio);
+        if (!letti)
             continue;
         best = &m;
-        // Drops group 0, which is the whole match. valori[i] then pairs with segnaposti[i], and it
-        // is overwritten each time a better pattern matches.
-        valori = match.capturedTexts().mid(1);
+        // valori[i] pairs with segnaposti[i]. It is overwritten each time a better pattern
+        // matches, and left alone by one that does not.
+        valori = *letti;
     }
     return best;
-}
-
-// Shared by tradotto and conosciuto, and built on the first call of either.
-const std::vector<Modello> &modelliItaliani()
-{
-    static const std::vector<Modello> tutti = modelli(&DemoRifiuto::italiano);
-    return tutti;
 }
 
 } // namespace
@@ -205,34 +239,28 @@
     if (lingua != DemoInglese)
         return messaggio;
     QStringList valori;
-    const Modello *m = trovato(modelliItaliani(), messaggio, valori);
+    const Modello *m = trovato(&Modello::italiano, messaggio, valori);
     // A message that fits no table entry passes through as it is.
     if (!m)
         return messaggio;
-    const QString inglese = QString::fromUtf8(m->rifiuto->inglese);
-    QString result;
-    // Copies the English text and replaces each %N with the value captured for placeholder N. For
+    const Testo &inglese = m->inglese;
+    QString result = inglese.pezzi.first();
+    // Joins the English pieces, putting the value read for placeholder N where each %N stood. For
     // "Pallet P1001 spostato nel frattempo in A01105: rileggere il pallet" this gives "Pallet
     // P1001 was moved to A01105 meanwhile: scan the pallet again".
-    for (qsizetype i = 0; i < inglese.size(); ++i) {
-        if (inglese[i] == u'%' && i + 1 < inglese.size() && inglese[i + 1].isDigit()) {
-            // ++i consumes the digit so it is not copied. A number the Italian text lacks gives
-            // index -1 and drops the placeholder.
-            const int index = m->segnaposti.indexOf(inglese[++i].digitValue());
-            if (index >= 0)
-                result += tradotto(valori[index], lingua);
-            continue;
-        }
-        result += inglese[i];
+    for (qsizetype i = 0; i < inglese.segnaposti.size(); ++i) {
+        // A number the Italian text lacks gives index -1 and drops the placeholder.
+        const qsizetype index = m->italiano.segnaposti.indexOf(inglese.segnaposti[i]);
+        if (index >= 0)
+            result += tradotto(valori[index], lingua);
+        result += inglese.pezzi[i + 1];
     }
     return result;
 }
 
 bool DemoRifiuti::conosciuto(const QString &messaggio)
 {
-    // The English patterns are built only here, on the first call. A message counts as known if it
-    // fits any entry in either language.
-    static const std::vector<Modello> inglesi = modelli(&DemoRifiuto::inglese);
+    // A message counts as known if it fits any entry in either language.
     QStringList valori;
-    return trovato(modelliItaliani(), messaggio, valori) || trovato(inglesi, messaggio, valori);
-}
+    return trovato(&Modello::italiano, messaggio, valori) || trovato(&Modello::inglese, messaggio, valori);
+}
